The DI and TI instructions take only a fixed start value in argument 9. A script that wants a date field to open a week ahead, or a time field half an hour ahead, has to work out that value itself first. Argument 9 should also accept a signed whole number of up to four digits, such as "+7" or "-30". It counts from the terminal clock's current time, in days for DI and in minutes for TI. Text that already reads as a usable date or time keeps that meaning, and other text behaves as it does now.

Today argument 9 goes straight into a CVekTime, and its fields are then compared with fixed ranges: year from 1900, month 1 to 12, day 1 to 31, hour below 24, minute and second below 60. When a field is out of range, the value is not set and the picker keeps whatever Create gave it. The argument can therefore name one fixed moment or none. It cannot express "a week from now", although that is a natural start value for a delivery date or an appointment.

CVekTime already has what I need. Its default constructor gives the terminal clock's current local time, and Add moves a value by a count of days or minutes. What is missing is the step that recognises an offset in the argument and picks the unit. The instruction already knows whether it is DI or TI, so the unit follows from that, and the script does not need to spell it.

I extend argument 9 rather than read another argument. The number of tokens a display code accepts is decided by the family's shared count rule, so a new argument would probably be refused before Display runs. A keyword such as "today" would cover only one case, while "+0" covers it along with the others. A unit letter after the number is also possible, but days for a date and minutes for a time are the obvious units, and a single form is easier to document.

Compatibility decides the order of the checks. CVekTime recognises date text automatically, and I have not established that it rejects every signed digit string. I therefore parse the text as before and test the result against the picker's ranges first. The offset applies only when that result is unusable. A script whose argument already produces a usable value keeps exactly that value, and the new meaning reaches only text that leaves the picker untouched today. This needs the range test in two places, so I move it into a small helper, FitsPicker, with the same comparisons. That way the two uses cannot drift apart.

Take a terminal clock at 2024-03-05 14:50:00. With DI and "+7", the present lines probably get an unset CVekTime, whose month is 99, so the range test fails and the picker keeps its own value. With the new lines the start value is 2024-03-12. With TI and "-90", the picker is likewise probably left alone today, and the new lines start it at 13:20:00. A plain "2024-03-05" does not have the form of an offset, so it keeps its parsed value and passes the range test in both versions.

The accepted form is deliberately narrow: one sign followed by one to four digits. A lone "+", "+1x", "+12345" and an empty argument are not offsets, so they return the parsed value and meet the same range test as before. The limit also keeps std::stoi well inside its range, and it reads the sign itself. The computed value passes through the final FitsPicker call too, so a result before 1900 on a terminal with a badly set clock is not handed to the picker. A missing argument 9 still throws TException.

A time offset can cross midnight. At 23:50, "+30" gives 00:20 on the following day, and the start value carries that new date as well. For TI the date part probably does not matter, because the field shows a time, but it is worth checking that the time control stores only the time of day.

A test should hold the terminal clock still and pin down "+7", "-1" and "+0" for DI, and "+30" and a midnight crossing for TI. It should also check that a fixed date gives the same start value as before. "+", "+1x" and "+12345" should leave the picker as an unparsable text does now. A DI offset across the end of February in a leap year would confirm that the calendar arithmetic is used, not a plain change of the day field.

@@ -4,7 +4,8 @@
  * EvalFieldPlace. When the width or height is 0 it takes one from the font. It then links a screen
  * object to the screen, makes its control and gives it the focus. When the control cannot be made,
  * the object is removed from the screen and TException is thrown. CI, DI, TI and SI share that
- * last part through BuildField; BI does it inline.
+ * last part through BuildField; BI does it inline. DI and TI also take a start value that counts
+ * from the terminal clock, in days for DI and in minutes for TI.
  */
 #include "display/DisplayInputInstructions.h"
 
@@ -265,6 +266,35 @@
     return 1;
 }
 
+namespace {
+
+// Whether every part of the value is in the range a picker is set with. Year 1899 and hour 24 are
+// not, and neither is the unset CVekTime, whose month is 99.
+bool FitsPicker(const CVekTime& value)
+{
+    return value.GetYear() >= 1900 && value.GetMonth() >= 1 && value.GetMonth() <= 12 && value.GetDay() >= 1 &&
+        value.GetDay() <= 31 && value.GetHour() < 24 && value.GetMinute() < 60 && value.GetSecond() < 60;
+}
+
+// The start value a DI or TI argument gives: a fixed date or time, or a sign and one to four
+// digits that count from the terminal clock, in days for a date and in minutes for a time. "+7"
+// is a week from today for DI, "-30" half an hour ago for TI.
+CVekTime EvalStartValue(std::string_view text, bool date)
+{
+    const CVekTime given{text};
+    const bool offset = text.size() >= 2 && text.size() <= 5 && (text.front() == '+' || text.front() == '-') &&
+        text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    // Text that already reads as a usable value keeps that meaning, even when it begins with a
+    // sign.
+    if (!offset || FitsPicker(given))
+        return given;
+    CVekTime start; // the terminal clock's current local time
+    start.Add(std::stoi(std::string(text)), date ? CVekTime::Unit::Days : CVekTime::Unit::Minutes);
+    return start;
+}
+
+} // namespace
+
 int32_t TVekFctDisplayDateInput::Display()
 {
     // The high byte of the instruction code tells DI ('D') from TI. Any other high byte is treated
@@ -273,11 +303,11 @@
     if (!GetArgVariable(8, true))
         throw TXCeptInterpreterBadParam(8);
     const std::string target(ArgText(8));
-    // Argument 9 must be present. It is parsed as a CVekTime and used below only when all of its
-    // parts are in range.
+    // Argument 9 must be present. It gives a fixed value or an offset from the terminal clock, and
+    // is used below only when all parts of the resulting value are in range.
     if (!HasArg(9))
         throw TException();
-    const CVekTime initial{std::string_view(ArgText(9))};
+    const CVekTime initial = EvalStartValue(ArgText(9), date);
     const CVekSoftInputRequest softInput = CVekSoftInputRequest::Parse(ArgText(10));
     CVekStyles::CInputStyle input;
     const CVekInputStyleRef style = EvalInputStyle(*this, 6, input);
@@ -302,11 +332,8 @@
     // The default width is the width of the sample text plus 26 pixels.
     width = width == 0 ? sample.Width + 26 : width;
     height = height == 0 ? sample.Height : height;
-    // A value outside these ranges, such as year 1899 or hour 24, is not set, and the picker keeps
-    // the value Create gave it.
-    const bool valid = initial.GetYear() >= 1900 && initial.GetMonth() >= 1 && initial.GetMonth() <= 12 &&
-        initial.GetDay() >= 1 && initial.GetDay() <= 31 && initial.GetHour() < 24 && initial.GetMinute() < 60 &&
-        initial.GetSecond() < 60;
+    // A value that does not fit is not set, and the picker keeps the value Create gave it.
+    const bool valid = FitsPicker(initial);
     IVekScreenHost& host = RequireScreenHost();
     const CVekStyles::CTextStyle& calendar = host.GetStyles().GetTextStyle(CVekDateTimeCtrl::kCalendarTextStyle);
     TVekScreen& screen = GetScreen();
